A link button can take the keyboard focus like other buttons, but nothing in its drawing shows it. Someone tabbing through a dialog cannot tell when the link is the control that Space will press. While the link has the focus and the window is showing focus cues, please draw the usual dotted focus rectangle around its caption. The rectangle should follow the caption's length, stay inside the control and scale with the DPI setting. It should appear as soon as the window starts showing focus cues, and a link without a caption should still show its focus.

The link button is owner-drawn, so the system leaves its whole appearance to Draw, including any sign of focus. At present Draw takes only one thing from item.itemState, the ODS_DISABLED bit, which picks between DSS_DISABLED and DSS_NORMAL for the caption. ODS_FOCUS arrives in the same field and is ignored. A focused link therefore looks exactly like an unfocused one, although its clicks reach the dialog as BN_CLICKED and Space presses it like any other button.

The simplest test would be ODS_FOCUS alone, but that is too eager. Windows hides focus cues until the user starts working from the keyboard, and it reports this to owner-drawn items as ODS_NOFOCUSRECT. If I ignored that bit, a mouse click on the link would leave a dotted frame that standard buttons do not show in the same situation. So ShowsFocus wants ODS_FOCUS set and ODS_NOFOCUSRECT clear.

The next question is where the rectangle goes. Framing the whole item is easy, but the caption starts at text.left and may be much shorter than the control, so the frame would look detached from the words. The rectangle called text does not help directly, because DrawStateW gets r.Width() and r.Height() as the size and only the origin comes from text. I have to measure the caption. DrawTextW with DT_CALCRECT and DT_SINGLELINE does that with the font selected into the context, and without DT_NOPREFIX it reads an ampersand as a prefix, in line with the DST_PREFIXTEXT used for drawing. GetTextExtentPoint32W would count the ampersand as a visible character and make the frame too wide.

The frame stands off the caption by a small margin, 2 pixels at 96 DPI. No DPI value is at hand in Draw, but fontHeight already carries the scale, so I derive the margin from fontHeight against kFontHeight. At 96 DPI that is 2 * 18 / 18, which is 2. At 144 DPI fontHeight is 27 and the margin becomes 3. This avoids keeping another scaled value in the object for the sake of two pixels.

Take an item 200 pixels wide and 24 high, with the caption 90 pixels wide, 18 high and starting at (40, 3). With ODS_FOCUS set and ODS_NOFOCUSRECT clear, the present lines draw the caption and nothing else. The new lines add a frame from (38, 1) to (132, 23). If ODS_NOFOCUSRECT is also set, ShowsFocus is false and the picture is the same as today.

A long caption needs care. With a width of 170 in the same item, the frame's right edge would be 40 + 170 + 2, which is 212 and outside the control, so its right side would be lost. Intersecting with the item brings that edge back to 200 and keeps the frame closed. The same step covers a control that is barely taller than its font. An empty caption measures 0 wide and would give a sliver around nothing, so in that case the frame goes round the whole item. I use the same fallback when the caption starts so far right that the intersection is empty. IntersectRect also spares me std::min and std::max, which can collide with the macros from windows.h.

DrawFocusRect inverts pixels through a dotted pattern, and that pattern depends on the context's text and background colours. By this point the text colour is captionColor, which defaults to white, and the parent's answer to WM_CTLCOLORSTATIC may well have set the background colour too. If both were white, the dots would merge into a solid line. I therefore set black on white just before the call. That happens inside the block where the context state is saved, so the two colours do not outlive it. The inversion is also harmless on repeated paints, because each paint starts from a freshly filled buffer and the frame never cancels an earlier one. It comes last so that it lies over the finished caption.

One more piece concerns timing. When the first Tab press switches the cues on, the window receives WM_UPDATEUISTATE, and the focus itself may not move at that moment. The standard button procedure probably repaints then, but I would rather not depend on it for an owner-drawn button. HandleMessage will invalidate the control when the message concerns UISF_HIDEFOCUS and then return false, so the standard processing still updates the state. InvalidateRect only queues the paint, so Draw runs after that state has changed.

The console's status line gets new text through SetText while it runs. The caption is measured anew on each paint, so the frame follows the current text and there is no stored width to go stale. Callers do not have to do anything new.

A test can call Draw on a memory context with chosen itemState values. It should pin down that ODS_FOCUS alone changes pixels around the caption, and that adding ODS_NOFOCUSRECT gives the same picture as no focus at all. An overlong caption should still show a right edge inside the item, and an empty caption should get a frame along the item's border.

@@ -2,9 +2,10 @@
  * Implements the hyperlink-style button. It keeps its own UTF-8 copy of the caption and two bold
  * Arial fonts that SetDpi rebuilds. A hovering flag is set by mouse moves and cleared by
  * WM_MOUSELEAVE, and each change repaints at once. Draw paints into an offscreen buffer: the
- * parent's static background, the optional icon, and the caption, underlined while hovering. It
- * then copies the buffer onto the item. OnAttach reads the template's caption and makes the button
- * owner-drawn.
+ * parent's static background, the optional icon, the caption, underlined while hovering, and a
+ * focus rectangle around the caption while the button has the focus and the window shows focus
+ * cues. It then copies the buffer onto the item. OnAttach reads the template's caption and makes
+ * the button owner-drawn.
  */
 #include "controls/link_button_win32.h"
 
@@ -20,11 +21,37 @@
 
 // The caption font's cell height at 96 DPI.
 constexpr int kFontHeight = 18;
+// How far the focus rectangle stands off the caption at 96 DPI.
+constexpr int kFocusMargin = 2;
 
 HFONT CreateLinkFont(int height, bool underline) {
     return ::CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, underline ? TRUE : FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
                          DEFAULT_QUALITY, 0, L"Arial");
+}
+
+// Windows hides focus cues until the keyboard is used, and says so with ODS_NOFOCUSRECT.
+bool ShowsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// The caption's width in the font selected into `dc`; "&" is read as a prefix, as when drawing.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+    RECT bounds{};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+                DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right - bounds.left;
+}
+
+// The rectangle `margin` pixels around a caption of the given size at `text`'s top-left, cut to
+// the item. The whole item when there is no caption to surround.
+RECT CaptionFocusRect(const Rect& item, const Rect& text, int width, int height, int margin) {
+    const RECT whole = win::ToRECT(item);
+    if (width == 0) return whole;
+    const RECT around = win::ToRECT({text.left - margin, text.top - margin,
+                                     text.left + width + margin, text.top + height + margin});
+    RECT clipped{};
+    return ::IntersectRect(&clipped, &around, &whole) ? clipped : whole;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     if (Handle()) ::SetWindowTextW(Handle(), win::Widen(newText).c_str());
 }
 
-bool LinkButton::HandleMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool LinkButton::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     switch (message) {
         case WM_SETCURSOR:
             // Without the hand cursor, the message is left to the standard processing.
@@ -82,6 +109,11 @@
             if (!OnMouseLeave()) return false;
             result = 1;
             return true;
+        case WM_UPDATEUISTATE:
+            // The standard processing still follows and updates the state; the queued paint then
+            // shows or hides the focus rectangle.
+            if (HIWORD(wParam) & UISF_HIDEFOCUS) ::InvalidateRect(Handle(), nullptr, TRUE);
+            return false;
         default:
             return false;
     }
@@ -149,6 +181,17 @@
         ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(wide.c_str()),
                      static_cast<WPARAM>(wide.size()), text.left, text.top, r.Width(), r.Height(),
                      DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+
+        if (ShowsFocus(item.itemState)) {
+            // The margin grows with the font: 2 pixels at 96 DPI, 3 at 144.
+            const int margin = ::MulDiv(kFocusMargin, fontHeight, kFontHeight);
+            const RECT focus =
+                CaptionFocusRect(r, text, CaptionWidth(dc, wide), metrics.tmHeight, margin);
+            // DrawFocusRect takes its dots from these two colours; equal ones give a solid line.
+            ::SetTextColor(dc, RGB(0, 0, 0));
+            ::SetBkColor(dc, RGB(255, 255, 255));
+            ::DrawFocusRect(dc, &focus);
+        }
     }
     // The finished row is copied onto the item's DC in one step.
     buffer.CopyTo(item.hDC, itemRect.left, itemRect.top);
